A squad list can contain an empty place, a null entry between two footballers, but a card row does not treat it as one. The card at that position is skipped by the fill, so a reused row still shows the footballer and the dimming of its earlier fill, and he can still be picked there. An empty place should show no card and no dimming and report nobody, while the footballers after it keep their own columns. A late touch from a card that is hidden by then should no longer reach the table's delegate.

The fill method, fillCellWithArrayFootballers, takes a list and puts footballer i on card i. The list may hold a null pointer, because footballersOfRow copies entries of the squad list with push_back and does not look at them. A null at some index can only sensibly mean that nobody stands in that place. The row does not give it that meaning today.

The cause is the combined condition in the first loop. When the footballer is null, or the card does not implement FootballerCardProtocol, the loop does a bare continue. That skips the dim call and the setHidden call as well as the fill, so the card keeps whatever state it had before. The second loop, which does undim and hide cards, starts at shown, and shown is the smaller of the two list sizes. A null inside the list therefore never reaches the cleaning code.

A concrete case makes this visible. Take a row with three cards that was filled with a, b and c, where b is dimmed, and then reuse it for d, null and e. At present shown is 3, so card 0 becomes d, card 1 is skipped and card 2 becomes e. The second loop starts at 3 and does nothing. Card 1 still shows b under his dim layer, and footballerOfCard(1) returns b, although b is not in this row at all.

With the new loop the same call gives d on card 0 and e on card 2, while card 1 is undimmed and hidden. footballerOfCard(1) then returns null, because a hidden card counts as showing nobody. On a fresh row the outcome is the same: card 1 is hidden, where today it would stay as an unfilled card among the others.

I want one rule for both ways in which a card can have nobody to show: an index past the end of the list and a null inside it. A small file-local helper, footballerForCard, returns null for both, and the fill then walks over all of cards_ once. Any card without a footballer gets dim(int(i), false) and setHidden(true). The alternative is to copy these two calls into the first loop before its continue, but then the same cleaning stands in two places and can drift apart again.

Another option is to drop nulls in footballersOfRow. I decide against it because that would move the later footballers to the left. For the list d, null, e in row 0 it would give two footballers on cards 0 and 1, and e would lose his column. The row boundaries are computed from positions in the whole list, and the header's rowsForCount works from a plain count, so keeping the null as a counted position fits both. That function only needs a comment which states this, since its code already preserves nulls.

I also consider passing null to fillWithFootballer so that the card clears itself. The declaration in FootballerCardView says that null empties nothing, so the old face and values would probably remain drawn. Hiding the card is what the row already does past the end of the list, and it works for any kind of view. It does mean that a hidden card may still hold the earlier footballer, and this matters for touches.

FootballerCardView declares a touch delay of 0.2 seconds, so a card reports a touch some time after the finger went down. If the row is refilled in between and the card's place becomes empty, cardTouchDown today checks only that the card pointer is set and then passes on card->footballer(). In the example above, a touch on b just before the refill would hand b to tellFootballerTapped while his card is already hidden.

footballerOfCard already has the right rule, namely that a hidden card shows nobody. I move that rule into a second local helper, shownFootballer, and use it in both methods. footballerOfCard keeps its range check on the index and its results. cardTouchDown calls tellFootballerTapped only when the helper returns a footballer. For the touched b the helper returns null once his card is hidden, so nothing is told.

The helper is a free function, so it cannot use protocolOf, which the header declares as a private static member. It does the same dynamic_cast itself, on a const view, which is enough because footballer() and isHidden() are both const. A free function is also what this needs for practical reasons: neither helper touches the state of the row, so the class declaration stays as it is.

The remaining half of the old condition concerns a card that is a plain view without the protocol. When there is a footballer for such a card, I keep the present behaviour: the loop leaves the card as it is and goes on. Hiding it would be a different decision about a different situation, and nothing here calls for it. If its place has no footballer, it is undimmed and hidden, just as it already is past the end of the list.

Ordinary fills must not change. Take a and b on three cards: today shown is 2, cards 0 and 1 are filled, and the second loop undims and hides card 2. In the single loop footballerForCard returns a, b and null for the three indices, which gives the same final state. For a filled card the sequence also stays: mini, fill, face loading, didFillCard, dimming, then showing. The dim layer therefore still lands above whatever a subclass adds. More footballers than cards remain harmless, because the loop is bounded by cards_.size().

Two smaller things follow. std::min disappears with shown, so the algorithm header has no remaining purpose in the fill and can go. The comment at the top of the file promises a clean start only for cards past the end of the slice, so it has to name empty places too and say that the footballers after one keep their cards.

A test should fill a row with three footballers, the middle one dimmed, then refill it with a null in the middle. It should check that card 1 is hidden, that footballerOfCard(1) and dimLayerOfCard(1) are both null, and that card 2 shows the third entry. A further fill with three footballers should bring card 1 back. For the touch, the test can call cardTouchDown with the hidden card, with the row inside a table, and check that the delegate hears nothing, then do the same with a shown card and check that its footballer arrives.

@@ -2,7 +2,9 @@
  * Shows a slice of a squad on the cards of one table row and passes touches on them up to the
  * table's delegate. Cards have to be added with addCard before a fill can show anything. Card i
  * and its dim layer share the index i across cards_ and dimLayers_, and a fill goes over both, so
- * a reused row starts clean for cards past the end of its slice.
+ * a reused row starts clean for cards past the end of its slice and for empty places inside it.
+ * An empty place is a null footballer in the slice: its card is hidden, and the footballers after
+ * it keep their own cards.
  */
 #include "screens/squad/FootballerCardRow.h"
 
@@ -14,8 +16,29 @@
 #include "screens/squad/FootballerTappedReceiver.h"
 #include "screens/squad/records/Footballer.h"
 
-#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The footballer meant for the card at `index`. Null past the end of the list as well as at an
+// empty place inside it, so a fill treats both alike.
+std::shared_ptr<Footballer> footballerForCard(
+    const std::vector<std::shared_ptr<Footballer>>& footballers, std::size_t index)
+{
+    return index < footballers.size() ? footballers[index] : nullptr;
+}
+
+// The footballer a card shows now. A hidden card may still hold the footballer of an earlier fill,
+// so it counts as showing nobody, as does a view that is no footballer card.
+std::shared_ptr<Footballer> shownFootballer(const ui::View& card)
+{
+    if (card.isHidden())
+        return nullptr;
+    const auto* protocol = dynamic_cast<const FootballerCardProtocol*>(&card);
+    return protocol ? protocol->footballer() : nullptr;
+}
+
+} // namespace
 
 FootballerCardRow::FootballerCardRow(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
@@ -31,7 +54,8 @@
     if (row < 0)
         return footballers;
     // Row 2 of 8 footballers starts at index 6 and gets two of them, 6 and 7. A row past the end
-    // gives an empty list.
+    // gives an empty list. A null in `all` is an empty place: it is counted and handed on like a
+    // footballer, so those after it stay in their own columns.
     const std::size_t first = std::size_t(row) * kCardsPerRow;
     for (std::size_t i = first; i < all.size() && i < first + kCardsPerRow; ++i)
         footballers.push_back(all[i]);
@@ -67,27 +91,30 @@
 
 void FootballerCardRow::fillCellWithArrayFootballers(const std::vector<std::shared_ptr<Footballer>>& footballers)
 {
-    // The shorter list decides: two footballers on three cards fill cards 0 and 1, and the loop at
-    // the end hides card 2.
-    const std::size_t shown = std::min(footballers.size(), cards_.size());
-    for (std::size_t i = 0; i < shown; ++i) {
+    // Goes over the cards, not the footballers, so that every card is either filled or cleaned:
+    // two footballers on three cards fill cards 0 and 1 and hide card 2, and a footballer, an
+    // empty place and a footballer fill cards 0 and 2 and hide card 1.
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
         const auto& card = cards_[i];
+        const auto footballer = footballerForCard(footballers, i);
+        if (!footballer) {
+            // A reused row may have shown, and dimmed, somebody here before.
+            dim(int(i), false);
+            card->setHidden(true);
+            continue;
+        }
+        // A view that is no footballer card cannot show him and stays as it is.
         auto* protocol = protocolOf(card);
-        if (!protocol || !footballers[i])
+        if (!protocol)
             continue;
         protocol->setIsMini(true);
-        protocol->fillWithFootballer(footballers[i]);
+        protocol->fillWithFootballer(footballer);
         protocol->startLoadingFace();
         // Runs once the card has its new footballer but before dimming, so the dim layer lands
         // above whatever the subclass adds here.
         didFillCard(*card);
-        dim(int(i), dimsFootballer(*footballers[i]));
+        dim(int(i), dimsFootballer(*footballer));
         card->setHidden(false);
-    }
-    // A reused row may have shown more cards before.
-    for (std::size_t i = shown; i < cards_.size(); ++i) {
-        dim(int(i), false);
-        cards_[i]->setHidden(true);
     }
 }
 
@@ -114,12 +141,9 @@
 
 std::shared_ptr<Footballer> FootballerCardRow::footballerOfCard(int index) const
 {
-    // A hidden card may still hold the footballer of an earlier fill, so it counts as showing
-    // nobody.
-    if (index < 0 || std::size_t(index) >= cards_.size() || cards_[std::size_t(index)]->isHidden())
+    if (index < 0 || std::size_t(index) >= cards_.size())
         return nullptr;
-    auto* protocol = protocolOf(cards_[std::size_t(index)]);
-    return protocol ? protocol->footballer() : nullptr;
+    return shownFootballer(*cards_[std::size_t(index)]);
 }
 
 std::shared_ptr<ui::View> FootballerCardRow::dimLayerOfCard(int index) const
@@ -133,8 +157,12 @@
 
 void FootballerCardRow::cardTouchDown(const std::shared_ptr<FootballerCardView>& card)
 {
-    if (card)
-        tellFootballerTapped(card->footballer());
+    if (!card)
+        return;
+    // A card reports its touch a moment after it happened. The row may have been refilled since
+    // and the card's place be empty now; the footballer it still holds is then not told.
+    if (auto footballer = shownFootballer(*card))
+        tellFootballerTapped(footballer);
 }
 
 void FootballerCardRow::tellFootballerTapped(const std::shared_ptr<Footballer>& footballer)
